When a word still fits its cells but is ruled out because another entry has it, or shares a run with it, the explanation cites whichever such use comes first in entry order. That use may have been fixed only just before the asked event, although an older one, or one the question already lists as known, would do as well. Explanations should cite the use whose letters outside the known ones were gone earliest and, where that is equal, the one with fewer cells still to pay for. Older, shorter reasons let the search jump back further.

`AddUse` handles the words that no lost letter explains. In `AddKillers` such a word arrives with `best` still at -1, which means that none of its letters was gone before the event, so the only excuse left is that another entry holds the same word or shares a run with it. `AddUse` walks the entries by number, compares letters, and at the first match that `FixedBefore` accepts it pushes one literal per cell and returns.

That first match is a valid reason, but it is an arbitrary one. Entry numbers say nothing about when the cells were fixed. A literal that became true late tends to tie the resulting nogood to a late decision, whereas an old one allows a longer jump back. `AddKillers` already follows this idea for letters, since for each word it picks the letter that went first. Uses are the one kind of reason there that is taken without looking at its age.

The second thing the present code ignores is `question.known`. Those letter sets belong to the nogood in the making, and resolution passes its marked letters there, so a use whose cells are all covered by them adds nothing new. Today such a free use loses to any other match that happens to sit in a lower-numbered entry or at an earlier offset.

So I want a cost for each match and the cheapest match as the answer. The cost has two parts, compared in order: the latest event among the letters that still have to be paid for, and then the number of cells those letters lie in. I put the event first because the age of a reason is what the rest of the explanation optimises. The cell count then decides between matches whose latest event is the same, which happens easily when overlapping runs of one entry share their last fixed cell.

For the event of one cell I considered `FixedAt`, but it is too coarse once known letters come into play. Suppose a cell is fixed at event 80 by losing its last spare letter, that letter is known, and the other letters were gone by event 30. Then only the older losses still cost something, and the honest figure is 30. `Literal::Since` gives exactly this when I first take the known letters out of `lost`. If nothing remains, it returns -1, so a fully covered cell falls out without a special case.

Cells fixed at level 0 should be free as well, because they hold without any decision. I compare the event with `FirstEventOf(1)` and skip everything before it. A match made only of level 0 or known cells ends up with a latest event of -1 and a cell count of zero. Nothing can be cheaper, so the scan over the entries can stop there.

Here is an example with a shared run length of 3, the word STONE, level 1 starting at event 3 and a question about event 90. Entry 4 holds STO, its cells fixed at events 10, 12 and 80, and entry 9 holds ONE, fixed at 5, 6 and 20. Assume that each cell lost all its other letters at once and that none of them is known. The present code meets entry 4 first and cites STO, which depends on event 80. With costs, entry 4 gives 80 with three cells and entry 9 gives 20 with three cells, so ONE is cited. Both answers have three literals, but the new one was already true after event 20.

If in the same position the known letters cover all three STO cells, entry 4 costs -1 with zero cells and the search ends before it reaches entry 9. For a tie, take one entry that holds STON with its cells fixed at 10, 40, 12 and 11. The runs STO and TON both have 40 as their latest event. With the losses of the N cell known, TON has two cells to pay for against three for STO, so TON wins, while the present code takes STO because it tries the word from its start. A complete tie keeps the earlier match, since only a strictly smaller cost replaces the best one.

What counts as a valid reason must not move. The letter comparison and the `FixedBefore` check with `question.event` stay in front of the cost, so a use that was completed at or after the event is still refused, however cheap it looks. Known cells are still pushed as literals when they belong to the chosen use. The known set affects the choice only, and the list of literals still rules out the word by itself. If no use qualifies, nothing is pushed, as now.

`AddUse` and `FixedBefore` are private members declared in `explainer.h`, so I keep both signatures as they are and put the cost into file-local helpers that take the store. The literal for a fixed cell is needed twice, once for the cost and once for the output, so it gets a helper too. It can read the lost letters from the cell itself, because the match has already shown that the cell holds exactly the word's letter. That means only the first position of the best match has to be remembered, not the offset in the word.

The price is that the scan no longer ends at the first match unless that match is free. I accept that. A word without any valid use already costs a full scan, most comparisons fail at the first letter, and explanations are made on demand for conflicts only. Passing the best event so far to `FixedBefore` as a tighter bound would save a little work, but it would wrongly reject matches whose late cells are known.

A test should set up two uses of one word with the later one in the lower-numbered entry, and check that the cells of the older one are cited. A second case should mark the cells of the later use as known and expect that use instead. A third should cover the tie between overlapping runs. All of them should also check that each literal held before the event, because that is the property a wrong choice would break most harmfully.

@@ -3,19 +3,57 @@
  * asked event, that together rule out every word of the entry with an asked letter. Explain resets
  * table_, first_ and killed_ and seeds killed_ with the known letters. It then narrows the
  * candidate words, as a list or as a bitset, and once they are few reads them into list_. Fixed
- * cells, oldest first, and then each word left add letters to killed_. Each position with letters
- * in killed_ becomes one literal. The steps share killed_, list_, bits_ and size_, so their order
- * matters.
+ * cells, oldest first, and then each word left add letters to killed_. A word left that still fits
+ * its cells adds the literals of the cheapest use of it in another entry instead. Each position
+ * with letters in killed_ becomes one literal. The steps share killed_, list_, bits_ and size_, so
+ * their order matters.
  */
 #include "autofill/explainer.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace autofill {
 
 constexpr int kWordsToRead = 256;
 constexpr int kFewLetters = 6;
+
+namespace {
+
+// Says that the fixed cell at a position has lost all letters but its own.
+Literal FixedLiteral(const Store& store, int position) {
+  return {store.GetBoard().CellOf(position),
+          kAllLetters & ~store.LettersAt(position)};
+}
+
+// What a use adds to the nogood in the making; the smaller, the better. The event comes first, as
+// old reasons make long jumps.
+struct UseCost {
+  int latest = -1;  // event among the letters to pay for
+  int cells = 0;    // that have such letters
+  auto operator<=>(const UseCost&) const = default;
+};
+
+// The cost of citing `length` fixed cells from a position on. Known letters and those that were
+// gone at level 0 are free.
+UseCost CostOfUse(const Store& store, const uint32_t* known, int first,
+                  int length) {
+  const int base = store.FirstEventOf(1);
+  UseCost cost;
+  for (int k = 0; k < length; ++k) {
+    Literal literal = FixedLiteral(store, first + k);
+    literal.lost &= ~known[literal.cell];
+    // Since is -1 when no letter remains to pay for.
+    const int since = literal.Since(store);
+    if (since < base) continue;
+    cost.latest = std::max(cost.latest, since);
+    ++cost.cells;
+  }
+  return cost;
+}
+
+}  // namespace
 
 // Sizes every buffer for the largest table up front, so Explain never grows bits_, scratch_ or
 // list_; list_ is never smaller than kListSize.
@@ -197,7 +235,7 @@
     }
     if (dead) continue;
     // No letter of the word was gone before the event, so the word still fits and AddUse looks for
-    // another entry holding it.
+    // the cheapest use of it in another entry.
     if (best < 0)
       AddUse(question, word, literals);
     else
@@ -216,7 +254,8 @@
   return true;
 }
 
-// The word fits, but another entry has it, or shares a run with it.
+// The word fits, but another entry has it, or shares a run with it. Of
+// several such uses the cheapest is cited, the first among equals.
 void Explainer::AddUse(const Question& question, int word,
                        std::vector<Literal>& literals) {
   const Board& board = store_.GetBoard();
@@ -226,7 +265,12 @@
   // of equal length counts.
   const bool runs = store_.Shared() && store_.Shared() <= table_->length;
   const int length = runs ? store_.Shared() : table_->length;
+  // The first position of the cheapest match so far, or -1, and its cost.
+  int first = -1;
+  UseCost best;
   for (int e = 0; e < board.EntryCount(); ++e) {
+    // Nothing is cheaper than a match without cells to pay for.
+    if (first >= 0 && !best.cells) break;
     const BoardEntry& other = board.Entries()[e];
     if (e == question.entry) continue;
     if (!runs && other.length != table_->length) continue;
@@ -238,16 +282,19 @@
           ++k;
         // The match must be fixed in full, and before the event, to serve as a literal.
         if (k < length || !FixedBefore(e, b, length, question.event)) continue;
-        for (k = 0; k < length; ++k) {
-          literals.push_back({board.CellOf(other.first + b + k),
-                              kAllLetters & ~(1u << text[a + k])});
-        }
-        // The first match suffices; each of its cells gives one literal saying it lost every other
-        // letter.
-        return;
+        const UseCost cost =
+            CostOfUse(store_, question.known, other.first + b, length);
+        if (first >= 0 && cost >= best) continue;
+        first = other.first + b;
+        best = cost;
       }
     }
   }
+  if (first < 0) return;
+  // Each cell of the match gives one literal, the known ones too, so that the literals rule out
+  // the word by themselves.
+  for (int k = 0; k < length; ++k)
+    literals.push_back(FixedLiteral(store_, first + k));
 }
 
 }  // namespace autofill
